The PhpFind tests that begin with a stored setting each write out the INI text by hand, and the script directory test repeats the same write and check for two PHPDir values. Remove that repetition, keep every check, and make a failing PHPDir check name its stored value.

Three statements in these tests build the content of the file at rirer by hand. One stores a path under PHP-CGI.EXE, and two store a PHPDir value. Each repeats the [RIRER] header, the equals sign and the line ends, although only the key and the value matter to the test. A slip in one of those strings would leave the setting unread, and the failure would look like a fault in find_php or php_directory. The two PHPDir steps also repeat the same EXPECT_EQ, so the only real difference between them, the trailing slash, is easy to miss.

I put the file layout into one small member function of the fixture, because rirer already lives there. ini::write_string could also set a key, but it edits the existing text and would make the setup depend on the INI writer. Plain write_text keeps the setup independent of that code, as it is today. For PHPDir, a loop over the two stored values suits the test, since both must give the same result.

The bytes on disk stay the same. For the key PHPDir and the value /srv/php, the present literal gives "[RIRER]\nPHPDir=/srv/php\n", and the helper joins its parts into exactly that text. For /srv/php/ it gives the same text with the extra slash, and php_directory must return /srv/php/ in both cases. The PHP-CGI.EXE line is likewise the header, the key, the path held in stored and a line end.

The helper writes the whole file, so a second call replaces the first setting and does not add to it. The loop relies on this, and the helper's comment should say so. Inside a loop both checks share one source line, so a failure alone would not tell which value was stored. The assertion therefore prints the PHPDir value. The check without any PHPDir stays ahead of the loop, while the INI file has not yet been written.

@@ -38,6 +38,11 @@
         PhpSearch s;
         s.directories = {};
         return s;
+    }
+    // Makes key=value the only entry of the INI file, under RIRER. Whatever the file held before is
+    // replaced.
+    void store(const std::string& key, const std::string& value) const {
+        write_text(rirer, "[RIRER]\n" + key + "=" + value + "\n");
     }
     ScratchDir d;
     // The INI file in which find_php stores a hit under RIRER/PHP-CGI.EXE. It lives in the scratch
@@ -81,7 +86,7 @@
 TEST_F(PhpFind, AStoredPathCountsOnlyWhileItIsAnExecutableFile) {
     PhpSearch s = nowhere();
     std::string stored = program(d.file("elsewhere/php-cgi"));
-    write_text(rirer, "[RIRER]\nPHP-CGI.EXE=" + stored + "\n");
+    store("PHP-CGI.EXE", stored);
     EXPECT_EQ(find_php(rirer, s).value_or(""), stored);
     ::chmod(stored.c_str(), 0644);
     s.phprc = d.file("rc");
@@ -127,12 +132,12 @@
 TEST_F(PhpFind, ScriptDirectoryEndsInASlash) {
     // Without PHPDir the script directory is the given base directory plus "PHP/".
     EXPECT_EQ(php_directory(rirer, d.path()), d.path() + "PHP/");
-    write_text(rirer, "[RIRER]\nPHPDir=/srv/php\n");
     // A stored PHPDir gets a trailing slash added. One that already ends in a slash is left as it
     // is, so the two results match.
-    EXPECT_EQ(php_directory(rirer, d.path()), "/srv/php/");
-    write_text(rirer, "[RIRER]\nPHPDir=/srv/php/\n");
-    EXPECT_EQ(php_directory(rirer, d.path()), "/srv/php/");
+    for (const char* stored : {"/srv/php", "/srv/php/"}) {
+        store("PHPDir", stored);
+        EXPECT_EQ(php_directory(rirer, d.path()), "/srv/php/") << "PHPDir=" << stored;
+    }
 }
 
 }  // namespace
